UpdateModule reports its outcome only in its D-Bus reply. The call waits its turn, then installs modules and runs their post-setup programs, so a caller can easily reach its own D-Bus timeout and never learn the result. Other programs in the session hear nothing about the update at all.

Let programs follow updates through two signals on the existing interface: UpdateStarted(Module) when the call's turn comes, and UpdateFinished(Module, result) after the reply has been sent. Describe both in the introspection data. Replies to existing calls must stay as they are, and calls that update nothing must emit no signal.

Today a queued call produces exactly one message. The lambda given to queue_.Submit runs connection.send(Answer(message)), and that reply goes to the caller alone. For the two query methods this is enough. UpdateModule is different, because it installs or updates a module with its dependencies and then waits for each post-setup program. It may also sit behind earlier calls, or behind the start-up's self-update, before any of that work begins.

The cause of the problem is that the caller's clock runs through all of this. A D-Bus client has its own reply timeout, 25 seconds by default in libdbus, and message.setDelayedReply(true) does nothing to extend it. Once the client gives up, the late reply is useless to it, although the update itself carries on. The client could only guess at the outcome by asking further questions, and each of those waits in the same queue. Any other program that uses the module is never told that it has been replaced.

Signals fit this better than another method would. A status method would have to remember results between calls, and it would need its own way around the queue to be useful during an update. A signal keeps no state, reaches every subscriber in the session, and leaves the four existing methods alone. I want two signals rather than one, because UpdateStarted separates a call that is still queued from one that is being worked on, and a waiting client cannot tell these apart now.

The queued lambda is the right place to send them. It already holds the connection and the message, and it runs when the call's turn comes, so UpdateStarted is sent at the true start of the work and not on arrival. Answer receives only the message, and giving it the connection would mean changing its declaration in the header. I therefore keep Answer as the function that builds a reply, store that reply in the lambda, and take the result for UpdateFinished from the reply's first argument. This way the signal and the reply cannot disagree, and UpdateModule is not run a second time.

The lambda has to know whether a message is a proper UpdateModule call before it announces anything. Answer already decides this with has_module, which requires exactly one argument of type QMetaType::QString. Repeating that condition elsewhere would let the two copies drift apart, so I move it into one helper that returns an optional QString, and both places use it. An optional is better than an empty string here, because a caller may really pass an empty string and that still counts as a module argument under the present check.

Take UpdateModule with the single string "tools/editor", where the update succeeds. At present the bus carries one reply with true. With the change it carries UpdateStarted("tools/editor"), then the same reply with true, then UpdateFinished("tools/editor", true). If the update fails, the reply and the second signal both carry false. Now take UpdateModule with the integer 7: has_module is false today, so the call probably ends in the unknown-method error. The helper returns no value for it, so has_module is still false and no signal is sent.

The order within a call matters. I send the reply before UpdateFinished, so a caller that is still waiting gets its answer first and the signal adds no step in front of it. Across calls, the queue runs one at a time, so the two signals of one update are not interleaved with those of another. The idle timer needs no change: idle_ is stopped before Submit, and the queue counts as idle only when nothing runs, so both signals are handed to the connection before the idle time starts again.

The introspection text has to describe the signals as well, since tools and generated proxies read the interface from there. I declare them after the methods, with the argument names Module and result that the methods already use, and with types s and b. The messages themselves use kAutomationPath and kAutomationInterface, so a subscriber matches on the same object and interface that it calls. The new interface entries are purely additive, and a client that does not subscribe sees no difference.

A test on a private session bus should pin down the sequence for a successful and a failed UpdateModule: started, reply, finished, with the module string unchanged and the result equal to the reply. It should also check that IsUpdateAvailable, and UpdateModule with a wrong argument, emit neither signal. A third case should submit an update before Open() and confirm that UpdateStarted does not appear until the queue opens, because that timing is what gives the signal its meaning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <optional>
 
 #include "engine/automation_registration.h"
 #include "engine/global.h"
@@ -27,8 +28,42 @@
       <arg name="Module" type="s" direction="in"/>
       <arg name="result" type="b" direction="out"/>
     </method>
+    <signal name="UpdateStarted">
+      <arg name="Module" type="s"/>
+    </signal>
+    <signal name="UpdateFinished">
+      <arg name="Module" type="s"/>
+      <arg name="result" type="b"/>
+    </signal>
   </interface>
 )";
+
+// The module a call names; nothing when its arguments are not one string.
+std::optional<QString> ModuleArgument(const QDBusMessage& message) {
+  const QList<QVariant> args = message.arguments();
+  if (args.size() != 1 || args[0].typeId() != QMetaType::QString) return std::nullopt;
+  return args[0].toString();
+}
+
+// The module a call updates; nothing for every call that updates none.
+std::optional<QString> UpdatedModule(const QDBusMessage& message) {
+  if (message.member() != "UpdateModule") return std::nullopt;
+  return ModuleArgument(message);
+}
+
+QDBusMessage UpdateStarted(const QString& module) {
+  QDBusMessage notice =
+      QDBusMessage::createSignal(kAutomationPath, kAutomationInterface, "UpdateStarted");
+  notice << module;
+  return notice;
+}
+
+QDBusMessage UpdateFinished(const QString& module, bool result) {
+  QDBusMessage notice =
+      QDBusMessage::createSignal(kAutomationPath, kAutomationInterface, "UpdateFinished");
+  notice << module << result;
+  return notice;
+}
 
 }  // namespace
 
@@ -63,15 +98,24 @@
   // the event loop keeps taking further calls.
   message.setDelayedReply(true);
   idle_.stop();
-  queue_.Submit([this, message, connection] { connection.send(Answer(message)); });
+  queue_.Submit([this, message, connection] {
+    const std::optional<QString> updated = UpdatedModule(message);
+    if (updated) connection.send(UpdateStarted(*updated));
+    const QDBusMessage reply = Answer(message);
+    connection.send(reply);
+    // An update can outlast the caller's D-Bus timeout: the signal still
+    // brings the result, to the caller and to every other listener.
+    if (updated) connection.send(UpdateFinished(*updated, reply.arguments().value(0).toBool()));
+  });
   return true;
 }
 
 QDBusMessage AutomationServer::Answer(const QDBusMessage& message) {
   const QString method = message.member();
   const QList<QVariant> args = message.arguments();
-  const bool has_module = args.size() == 1 && args[0].typeId() == QMetaType::QString;
-  const std::string module = has_module ? args[0].toString().toStdString() : std::string();
+  const std::optional<QString> argument = ModuleArgument(message);
+  const bool has_module = argument.has_value();
+  const std::string module = has_module ? argument->toStdString() : std::string();
   if (method == "GetFullName" && args.isEmpty())
     return message.createReply(QString::fromStdString(global_.GetFullName()));
   if (has_module && method == "IsUpdateAvailable")
